When a trend pane's tab comes to the front before its view has taken any piece of a missed statistic load, the view takes the load whole, even if its pieces run work on a thread of their own. Its work then gets no precedence over that of panes behind it. Such a view should have its own work put first here too, and end up showing the same.

`CatchUp` runs when a tab comes to the front and its view still owes itself a load. If `m_InPieces` is set, it calls `PutWorkBehindFirst`, so the series of the view the user is looking at are read before those of any other view. If `m_InPieces` is clear, it skips that branch, clears `m_Stale` and sends `OnUpdate(ctrl::kOpenStatistic, 0, 0)`. That second path never asks whether the view has work on a thread of its own, so such a view loses its precedence merely because no piece was taken earlier.

This is an ordinary situation. A view is made when its tab first comes to the front, and the dock manager then calls `SetView` and `CatchUp`. `StartWorkBehind` does nothing while there is no view, because its cast yields null. A view made on that click therefore has no pieces behind it, while views that already exist may have had their work set off when the load ended.

The remedy is to take the first piece inside `CatchUp` when the view answers true to `WorksBehind`, and then let the existing `m_InPieces` branch do the rest. The order matters: `PutWorkBehindFirst` is meant for a view that has already listed what it shows, and the first piece does that listing. Calling `StartWorkBehind` from `CatchUp` would be shorter, but it takes a second piece, which sets the work off before it has been given precedence. `PutWorkBehindFirst` sets the work off itself if that has not happened yet, so one piece is enough. I also don't want every view that supports pieces to go this way: a view that answers false to `WorksBehind` keeps the single `OnUpdate`. `StartWorkBehind` asks the same question, so both can share one small helper, which also answers false for a null view or one without `ILoadInSteps`.

Take a stale view that works behind and has three pieces, none of them taken. At present, `CatchUp` gives it one `OnUpdate` with event 0x008 and both words 0. With the new code it gets `BeginLoadInSteps`, then `PutWorkBehindFirst`, then `NextLoadStep` twice, the last returning false, and no `OnUpdate` for the load. If the first piece is already the whole load, `CatchUpStep` returns false and `CatchUp` returns at once, so the load is not taken a second time. `ILoadInSteps` promises that a view shows the same at the end of its pieces as after a whole load, so the pane's content should not differ.

A test should pin down that call order for a view that works behind, the early return when there is only one piece, and the single `OnUpdate` for a view whose `WorksBehind` is false. A view that has already begun its pieces must not get a second `BeginLoadInSteps`. It still has to be checked that `CatchUpStep` keeps the busy indicator silent for each piece, as the whole-load path does with `HourglazeSilence`.

@@ -5,6 +5,16 @@
 #include "platform/base/Hourglaze.h"
 #include "terminal/CtrlItem.h"
 #include "views/LoadInSteps.h"
+
+namespace {
+
+// Whether the view takes a load in pieces that set work off on a thread of their own.
+bool WorksBehind(const IObserverViewBase* view) {
+    const auto* pieces = dynamic_cast<const ILoadInSteps*>(view);
+    return pieces != nullptr && pieces->WorksBehind();
+}
+
+}  // namespace
 
 CPaneObserver::CPaneObserver(std::function<bool()> inFront) : m_InFront(std::move(inFront)) {}
 
@@ -47,6 +57,13 @@
     if (!m_Stale || m_pView == nullptr) {
         return;
     }
+    if (!m_InPieces && WorksBehind(m_pView)) {
+        // The tab came to the front before any piece was taken. The first one lists
+        // what the view shows, so that the work on it can be put before other views'.
+        if (!CatchUpStep()) {
+            return;
+        }
+    }
     if (m_InPieces) {
         if (auto* pieces = dynamic_cast<ILoadInSteps*>(m_pView)) {
             Bind();
@@ -56,6 +73,7 @@
         }
         return;
     }
+    // Any other view takes the load whole.
     m_Stale = false;
     Bind();
     // The load is over: its words are gone, and nothing of it moves the indicator now.
@@ -64,8 +82,7 @@
 }
 
 void CPaneObserver::StartWorkBehind() {
-    const auto* pieces = dynamic_cast<const ILoadInSteps*>(m_pView);
-    if (!m_Stale || m_InPieces || pieces == nullptr || !pieces->WorksBehind()) {
+    if (!m_Stale || m_InPieces || !WorksBehind(m_pView)) {
         return;
     }
     // The first piece lists what the view shows, the second sets the work off.
